In the review prompt, the two site labels look like links but do not act like them. Releasing any mouse button opens the review page, even a right click or a press that was dragged off the label. The keyboard cannot reach or open either site. The prompt is meant to stay open for both sites, yet it never shows which one has already been opened.

Please make both labels open only on a proper left click or on Return, Enter or Space. The focused label should be visible, and an opened site should be recognisable.

The two site labels are plain QLabel objects made by siteLink, which gives them a pointing cursor and a blue underline. All their behaviour comes from frmReview::eventFilter. That function checks one thing about the event, which is that its type is QEvent::MouseButtonRelease, and then calls Label2_Click or Label3_Click depending on the watched object. It looks at neither the button nor the position.

This causes two wrong openings. A right-button release at (10, 10) inside Label2 has the matching type, so the main window's browser leaves its page for the review page. The second case is a press that the user regrets. Qt sends the release to the widget that took the press, wherever the mouse is by then. If Label2 is 100 by 20 pixels and the left button is released at (140, 10), the present filter still calls Label2_Click, although dragging off is the usual way to call a click off.

The keyboard has the opposite problem. A QLabel takes no focus by default, and siteLink sets no focus policy, so Tab never stops at a site. Even if a key press did arrive at a label, its type is QEvent::KeyPress and the filter would pass it to QWidget::eventFilter, which does nothing with it. Someone who works without a mouse can read the request but cannot follow it.

The third gap concerns the purpose of the window. It stays on top so that both sites can be visited, but Label2_Click and Label3_Click only call Navigate and leave the label as it was. A user who comes back from the first site sees two identical blue links and has to remember which one is done.

I considered replacing the labels with QPushButton or with rich-text labels that emit linkActivated. Both would bring some of this behaviour with them. However, Label2 and Label3 are public QLabel members, so a button would change the header, and rich text would replace the plain text that the labels hold now. Keeping the labels and the event filter, and making the filter stricter about what it accepts, leaves the class interface alone.

The decision goes into one helper, activatesLink, which takes the label and the event. For a mouse release it requires Qt::LeftButton and a position inside the label's rect. The right-button release at (10, 10) then gives false, and so does the left-button release at (140, 10) on the 100 by 20 label, while a left-button release at (10, 10) gives true and opens the page as before. I do not ask for a recorded press as well, because Qt already ties the release to the pressed widget, and a record would need extra state in the window.

For the keyboard, the helper accepts Return, the keypad's Enter and Space on QEvent::KeyPress. Return pressed on a focused Label2 does nothing today and will call Label2_Click. Two details matter here. A held key produces auto-repeat events, which would start the same navigation again and again, so those are refused. Combinations with Alt, Ctrl or Shift usually mean something else, so only an unmodified key counts, with Qt::KeypadModifier allowed because the keypad's Enter carries it.

Focus needs to be possible and visible. siteLink will set Qt::StrongFocus, so both Tab and a click can put the focus on a label. A plain-text label draws no focus mark of its own that I would rely on, so the style sheet gets a :focus rule with a pale background. I prefer a background to a border because a border would change the label's size and make the text jump. One consequence is that Qt will probably focus the first link when the window becomes active, so Return then opens that site at once. That seems acceptable for a prompt whose main action is exactly this.

The opened state is shown by showLinkState, which sets both the style sheet and the tooltip. An unopened link keeps the colour #0645ad and an opened one gets #551a8b, the familiar purple of a visited link. Colour alone is a weak signal for some users, so the tooltip says the same in words, and Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. The style rules now need a selector because of :focus. I use .QLabel rather than QLabel, since a tooltip window inherits the style sheet of its widget and is itself a subclass of QLabel, so the plain type selector would turn the tooltip blue and underlined too.

The mark belongs in Label2_Click and Label3_Click rather than in the filter, so that code calling those public functions directly gets it as well. It is set before Navigate. Navigate raises BeforeNavigate2 first, and a handler of that signal may open a modal window, during which this prompt could be unloaded. With the mark set first, neither handler touches a member of the window after Navigate returns. The mark means that the site was chosen from this prompt, not that the page finished loading, and it lasts as long as the window object does.

An event that does not activate a link now goes on to QWidget::eventFilter, so the label receives it normally. Today every mouse release on a link is swallowed by the filter. The difference is harmless, because a plain label has no action for a right-button release or for a repeated Return. The comments need attention too: the opening comment and the one above siteLink both describe how a link is activated, and they have to mention the left button, the keys and the opened mark.

A test should send a left click to the middle of each label and expect the matching review page and the opened tooltip on that label only. It should also send a right click, a left release outside the rect, an auto-repeated Return and Ctrl+Return, and expect no navigation from any of them. Return, Enter and Space on a focused label should each navigate once. Existing checks that click a label with the left button, or call the click functions directly, should keep their result, since the addresses and the Navigate calls stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the review prompt from two wrapped text labels and two labels styled as links. The
- * window's own event filter turns a mouse release on a link label into that label's click handler,
- * which opens the site's review page, built from the vendor host role, in the main window's
+ * window's own event filter turns a left click on a link label, or Return, Enter or Space pressed
+ * while the label has the focus, into that label's click handler, which marks the link as opened
+ * and opens the site's review page, built from the vendor host role, in the main window's
  * browser. Form_Load keeps the window on top and puts the application title into the title bar and
  * into the %apptitle% mark of the first label. ShowPrompt shows the window without blocking.
  */
@@ -14,20 +15,62 @@
 #include "platform/webbrowser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Plain text, a pointing cursor and a blue underline make the label look like a link; it has no
-// link behaviour of its own, so clicks arrive only through eventFilter.
+// Shows whether a link's page was already opened from this window: by the colour, and in words by
+// the tooltip. The focused link has a pale background, which leaves its size as it is.
+void showLinkState(QLabel *label, bool opened)
+{
+    const QString colour = opened ? QStringLiteral("#551a8b") : QStringLiteral("#0645ad");
+    // ".QLabel" leaves out subclasses: the tooltip's window is one and inherits this style sheet.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: %1; text-decoration: underline; } "
+                                        ".QLabel:focus { background-color: #dce6f5; }")
+                             .arg(colour));
+    label->setToolTip(opened ? QStringLiteral("You have already opened this review page.")
+                             : QStringLiteral("Opens the review page in the main window's browser."));
+}
+
+// Plain text, a pointing cursor and a coloured underline make the label look like a link, and the
+// focus policy lets the keyboard reach it; it has no link behaviour of its own, so clicks and keys
+// take effect only through eventFilter.
 QLabel *siteLink(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(name, parent);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
+    label->setFocusPolicy(Qt::StrongFocus);
+    showLinkState(label, false);
     return label;
+}
+
+// Whether an event sent to a link label opens the link.
+bool activatesLink(const QLabel &link, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is taken on release, not on press, matching a button's click. The label that
+        // took the press gets the release wherever the mouse is by then, so a press dragged off
+        // the label is told by the position.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        // The keypad's Enter carries the keypad modifier; any other modifier makes the key
+        // something else. A key held down opens the page once.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || key.isAutoRepeat())
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,26 +135,27 @@
 
 void frmReview::Label2_Click()
 {
+    // Marked first: a handler of the navigation may open windows and let this one be unloaded.
+    showLinkState(Label2, true);
     MainForm().WebBrowser->Navigate(FirstReviewPage());
 }
 
 void frmReview::Label3_Click()
 {
+    // Marked before the navigation, as in Label2_Click.
+    showLinkState(Label3, true);
     MainForm().WebBrowser->Navigate(SecondReviewPage());
 }
 
 bool frmReview::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is taken on release, not on press, matching a button's click.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2) {
-            Label2_Click();
-            return true;
-        }
-        if (watched == Label3) {
-            Label3_Click();
-            return true;
-        }
+    if (watched == Label2 && activatesLink(*Label2, *event)) {
+        Label2_Click();
+        return true;
+    }
+    if (watched == Label3 && activatesLink(*Label3, *event)) {
+        Label3_Click();
+        return true;
     }
     // Every other event and widget goes to the base filter unchanged.
     return QWidget::eventFilter(watched, event);
